Reading a port-open text creates a separate `Text` for every comma-separated field, and a field padded with many blanks costs a heap allocation even when only a few characters survive. Building the text starts from a small string and lets it grow as the pieces are joined. The fuzzer goes through both functions on each input, so this overhead is paid over and over. Splitting and normalising the fields should need no heap memory, and building should allocate at most once. Accepted texts, parsed values, refusals and the built text must stay exactly as they are.

`ParsePortOpenText` cuts the part after the device name at each comma and passes every piece to `Compact`, which returns a new `Text` without blanks and with its letters in upper case. That `Text` lives for one turn of the loop: it is compared with a fixed field, or read by `ReadSpeed` or `ReadOption`, and then destroyed. None of these uses needs to own the characters.

The cost has two parts. The first is a string object per field, filled through `push_back`, which has to check the capacity for every character. The second is `out.reserve(field.size())`, which reserves for the raw field and not for what remains of it. Short fields normally fit the small buffer inside the string object, so they do not reach the heap. A padded field can exceed that buffer, and then it allocates although the result is tiny.

The text for port 1 at 9600 is `COM1:9600,N,8,1,RS,CS0,DS0`. After the colon it has seven fields, so the present loop constructs and destroys seven `Text` objects, probably all without heap use. If the speed field is instead `9600` followed by twenty blanks, `Compact` reserves 24 characters to keep four. That is more than the usual standard libraries store inside the string, so it means an allocation and a release for one field.

I want to normalise everything after the device name once, into a fixed array on the stack, and then split the result into `std::string_view` fields. `Compact` is the natural place, because it already does exactly this transformation for one field. Doing it before the split gives the same fields: a comma is neither a blank nor a letter, so it passes through unchanged and in the same order. For the plain example the array receives the 21 characters `9600,N,8,1,RS,CS0,DS0`, and the seven fields become views into it. The padded example leaves the same 21 characters.

The array needs a firm bound, and there is one. `ParsePortOpenText` refuses a text longer than `kPortOpenTextLimit`, which is 128, before it does anything else. The device name takes `kDeviceNameLength`, which is 5, so at most 123 characters follow, and `Compact` never writes more characters than it reads. I derive the array size from those two constants, so that it follows the limit if the limit ever changes. The comment on `Compact` has to say that the caller guarantees the fit, because the function itself does not test it.

An alternative is to keep one `Text` outside the loop and clear it for each field. That would reuse the capacity, but it could still allocate for a padded field, and it would keep the capacity checks. Another is to compare the raw fields while skipping blanks, but then `ReadSpeed`, `ReadOption` and the comparison with `kFixedFields` would each have to know about blanks and letter case. With one normalised array these readers keep their logic, and only their parameter type changes to `std::string_view`. `ReadOption` already takes views of its `Text` to separate the letters from the rest, so it becomes slightly simpler.

Lifetime is the point to watch with views. The array is a local of `ParsePortOpenText` and is declared before `rest`, so it outlives every field. The views do not escape either: the speed is returned as a number, `ReadOption` returns an index, and a comparison keeps nothing. An empty field is still an empty view, so `ReadSpeed` still gives `kEmptySpeed` for it.

Refusals need a check too, because normalising now finishes before the first field is judged. A text with a wrong speed has the rest of its characters normalised before it is refused, whereas today the loop stops at that field. The extra work is bounded by the 123 characters. The outcome is the same, since normalising refuses nothing and the fields are still judged in order after the device name. For example, `COM1:96x0,N,8,1,RS,CS0,DS0` still ends in `BadFields` in `ReadSpeed`.

`BuildPortOpenText` has a smaller weakness. The chain of `+` starts from `"COM" + PortText` and appends to that temporary, so the storage may have to grow on the way, more than once when the pieces are long. All the lengths are known at the start, so I reserve the sum and append the pieces in the same order. For `1` and `9600` that is 26 characters. The usual result probably needs one allocation either way, so the gain there is only in not moving characters during growth. The function still does not test the pieces: empty arguments still give `COM:,N,8,1,RS,CS0,DS0`.

The existing tests already compare built texts exactly, and those must hold unchanged. For parsing, the useful cases are blanks inside and around fields, lower-case letters, an empty speed field, and a text of exactly 128 characters with no blanks after the colon, since that one fills the array. Each should give the same result as before. I claim no measured speed-up: what the code supports is fewer string objects, and no heap use while the fields are split and normalised.

@@ -35,6 +35,12 @@
 constexpr std::string_view kDevicePrefix = "COM";
 constexpr std::size_t kDeviceNameLength = 5;  // "COM1:"
 
+// What follows the speed in every port-open text the program builds.
+constexpr std::string_view kFixedLineTail = ",N,8,1,RS,CS0,DS0";
+
+// Room for all that can follow the device name in the longest text that is read.
+using FieldBuffer = std::array<char, kPortOpenTextLimit - kDeviceNameLength>;
+
 constexpr bool IsBlank(char c) {
   return c == ' ' || c == '\t';
 }
@@ -55,14 +61,15 @@
   Raise(kBadFileName, location::kOpenPortFields);
 }
 
-// A field with its blanks taken out and its letters in upper case.
-Text Compact(std::string_view field) {
-  Text out;
-  out.reserve(field.size());
-  for (char c : field) {
-    if (!IsBlank(c)) out.push_back(Upper(c));
+// The fields with their blanks taken out and their letters in upper case, written into the
+// buffer; the result points into it. Commas stay, so the fields can be split afterwards. The
+// fields must fit the buffer: the caller has already tested the length of the text.
+std::string_view Compact(std::string_view fields, FieldBuffer& buffer) {
+  std::size_t length = 0;
+  for (char c : fields) {
+    if (!IsBlank(c)) buffer[length++] = Upper(c);
   }
-  return out;
+  return std::string_view(buffer.data(), length);
 }
 
 // Decimal digits, at least one; the value saturates just above the largest that can be written,
@@ -78,7 +85,7 @@
   return value;
 }
 
-unsigned ReadSpeed(const Text& field) {
+unsigned ReadSpeed(std::string_view field) {
   if (field.empty()) return kEmptySpeed;
   const std::optional<unsigned> value = ReadDigits(field);
   if (!value || *value > kSpeedFieldLimit) BadFields();
@@ -86,11 +93,11 @@
 }
 
 // Which rule an option field satisfies; refuses it when none does.
-std::size_t ReadOption(const Text& field) {
+std::size_t ReadOption(std::string_view field) {
   std::size_t letters = 0;
   while (letters < field.size() && IsLetter(field[letters])) ++letters;
-  const std::string_view name = std::string_view(field).substr(0, letters);
-  const std::string_view rest = std::string_view(field).substr(letters);
+  const std::string_view name = field.substr(0, letters);
+  const std::string_view rest = field.substr(letters);
   for (std::size_t i = 0; i < kOptionRules.size(); ++i) {
     const OptionRule& rule = kOptionRules[i];
     if (rule.letters != name) continue;
@@ -119,7 +126,15 @@
 }  // namespace
 
 Text BuildPortOpenText(const Text& PortText, const Text& BaudText) {
-  return "COM" + PortText + ":" + BaudText + ",N,8,1,RS,CS0,DS0";
+  Text out;
+  out.reserve(kDevicePrefix.size() + PortText.size() + 1 + BaudText.size() +
+              kFixedLineTail.size());
+  out += kDevicePrefix;
+  out += PortText;
+  out += ':';
+  out += BaudText;
+  out += kFixedLineTail;
+  return out;
 }
 
 PortOpenFields ParsePortOpenText(std::string_view text) {
@@ -127,12 +142,14 @@
   PortOpenFields fields;
   fields.port = ReadDeviceName(text);
 
-  std::string_view rest = text.substr(kDeviceNameLength);
+  // Every field below is a view into this buffer; the length test above makes the text fit.
+  FieldBuffer buffer;
+  std::string_view rest = Compact(text.substr(kDeviceNameLength), buffer);
   std::size_t index = 0;
   std::array<bool, kOptionRules.size()> given{};
   for (;;) {
     const std::size_t comma = rest.find(',');
-    const Text field = Compact(rest.substr(0, comma));
+    const std::string_view field = rest.substr(0, comma);
     if (index == 0) {
       fields.speed = ReadSpeed(field);
     } else if (index <= kFixedFields.size()) {
